The Windows line tests watch what the line asks of a port, but the port they use accepts the open and the state, and is always found in one state. The text they compare says "N" for parity whatever was set, and covers one of the five timeouts. A wrong parity or a half-restored timeout would therefore pass.

Please make the tests notice both. Also cover a port found with parity and XON/XOFF on, a line dropped without being closed, a second close, an open that Windows refuses, and a port that refuses the line's state.

The tests learn what the line does through WatchedPort, which records each request, other than those that read the state or the timeouts, as a string. A check is therefore only as good as the string, and as varied as the port behind it. Both are weaker than they look.

The first weakness is in text(const DCB&). It prints the baud rate and byte size from the structure, but the "N" after them is a literal. A DCB with 115200, eight bits, EVENPARITY and ONESTOPBIT gives "115200 8N1" today, followed by the modem and flow fields, exactly as a correct one does. The check that reads as proof of 8N1 says nothing about parity. Taking the letter from d.Parity turns the same input into "115200 8E1", which no longer matches. The Win32 parity constants run from 0 to 4 in the order none, odd, even, mark, space, so indexing "NOEMS" is enough and needs no switch.

The second weakness is in the timeouts. setCommTimeouts records ReadIntervalTimeout and nothing else, while getCommTimeouts hands out 5 followed by four zeros. Suppose the line put back an interval of 5 but left a total read constant of 1000 from its own reads. The record would still say "timeouts 5" and the check would pass. I want the found timeouts to have five distinct values, 5, 1, 20, 2 and 30, and I want all five compared after the close. In the faulty case the comparison then sets "5 0 1000 0 0" against "5 1 20 2 30" and fails.

I could instead print all five values in the recorded call. That would force the opening sequence to state the total timeouts the line picks for itself, and the header promises only reads that wait a bounded time. Pinning those numbers would make the test break on a harmless retuning. So the recorded string keeps the interval, the port remembers the last COMMTIMEOUTS it was given, and a second text overload compares that with what was found.

The third weakness is that the found state is built inside getCommState: 9600 8N2, DTR on, RTS handshaking, CTS flow on. Parity and XON/XOFF are both clear there, so the opening check cannot tell a line that clears them from one that merely inherits zeros. Moving the state into a member, filled in by the constructor with the same values, leaves the existing expectations as they stand and lets another test substitute its own. I prefer that to a second fake class, which would have to repeat the overrides only to change a few fields.

The new found state is 57600 baud, seven bits, even parity, one stop bit, RTS enabled and XON/XOFF on in both directions. At open the line must still ask for "state 115200 8N1 dtr 0 rts 0 cts 0 xon 0", because SerialLine is documented as 115200 8N1 with no flow control. When it goes away it must ask for "state 57600 7E1 dtr 0 rts 1 cts 0 xon 2". With the literal "N", that second string would have read 7N1, so the parity letter matters for the restore as much as for the opening.

That test drops the line by resetting the pointer rather than calling close(). A caller that simply lets its SerialLine go probably relies on the destructor to put the port back, and the existing test calls close() explicitly. Expecting the state, the timeouts and then the handle in the same order pins the destructor to the same path. The header also says that closing again is harmless. After the explicit close I therefore clear the record, close once more, destroy the line and expect no calls at all. A stray restore or a second closeHandle on a stale handle would show up there.

Refusals are the remaining gap. createFile always returns a valid-looking handle and setCommState always returns TRUE, so an open that yields no line is not reached through this port. I add one error code for each of the two calls, with ERROR_SUCCESS meaning that the port accepts. record takes the code, notes the call either way, and when there is an error sets it as the last error and returns FALSE. That is how the Win32 calls report failure, so the line sees what it would see from the real ones. SetLastError comes after the string is stored, so the allocation cannot overwrite the code.

For a refused open I use ERROR_ACCESS_DENIED. The result should hold no line, its error should equal openFailureText for the same name and code, and the record should contain just the open of \\.\COM7. Comparing with openFailureText avoids a second copy of the long sentence, and it checks that the code Windows gave reaches the message. I infer from the header that open builds its error with that function, since both are described as giving the reason in Windows' words.

For a refused state I expect less, because less is promised. There must be no line, some reason, and exactly one "close", which comes last. Whether the line first tries to put the old state or timeouts back is its own business, so I do not fix the calls in between. What matters is that the handle is released: COM ports open exclusively, and a handle leaked by this very program would make the next attempt report the port as in use by another program.

The call count uses std::count, so <algorithm> comes in. The opening comment should mention refusals as well. The fake still refuses escapeCommFunction as before, since its override ignores what record returns and answers FALSE itself.

@@ -1,9 +1,11 @@
 // The Windows line's own decisions, built as a Windows program and run under
 // wine: the device path of a port name, the open failures in Windows' words,
-// the USB id read from a hardware id, and the state the line sets at open and
-// puts back at close.
+// the USB id read from a hardware id, the state the line sets at open and puts
+// back at close, and what it does when the port refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gimbalctl/windows/SerialLine.h"
 #include "unitupgrade/windows/Ports.h"
@@ -14,36 +16,56 @@
 namespace {
 
 std::string text(const DCB& d) {
-    return std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + "N" +
+    return std::to_string(d.BaudRate) + " " + std::to_string(d.ByteSize) + "NOEMS"[d.Parity] +
            (d.StopBits == ONESTOPBIT ? "1" : "2") + " dtr " + std::to_string(d.fDtrControl) +
            " rts " + std::to_string(d.fRtsControl) + " cts " + std::to_string(d.fOutxCtsFlow) +
            " xon " + std::to_string(d.fOutX + d.fInX);
 }
 
+std::string text(const COMMTIMEOUTS& t) {
+    return std::to_string(t.ReadIntervalTimeout) + " " +
+           std::to_string(t.ReadTotalTimeoutMultiplier) + " " +
+           std::to_string(t.ReadTotalTimeoutConstant) + " " +
+           std::to_string(t.WriteTotalTimeoutMultiplier) + " " +
+           std::to_string(t.WriteTotalTimeoutConstant);
+}
+
 // A port that records what the line asks of it. Found at 9600 8N2 with DTR
-// on and RTS handshaking, as another program may leave it; without modem
-// lines, as under wine, so it refuses EscapeCommFunction.
+// on and RTS handshaking, as another program may leave it, unless a test says
+// otherwise; without modem lines, as under wine, so it refuses
+// EscapeCommFunction.
 class WatchedPort : public CommCalls {
 public:
     std::vector<std::string> calls;
+    DCB found{};
+    COMMTIMEOUTS foundTimeouts{5, 1, 20, 2, 30};
+    COMMTIMEOUTS lastTimeouts{};         // as the line last set them
+    DWORD openRefusal = ERROR_SUCCESS;   // the error opening fails with, if any
+    DWORD stateRefusal = ERROR_SUCCESS;  // the same for setting the state
+
+    WatchedPort() {
+        found.BaudRate = CBR_9600, found.ByteSize = 8, found.StopBits = TWOSTOPBITS;
+        found.fDtrControl = DTR_CONTROL_ENABLE, found.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        found.fOutxCtsFlow = TRUE;
+    }
 
     HANDLE createFile(const std::wstring& path) override {
-        calls.push_back("open " + utf8(path));
+        if (!record("open " + utf8(path), openRefusal)) return INVALID_HANDLE_VALUE;
         return reinterpret_cast<HANDLE>(0x1234);
     }
     BOOL getCommState(HANDLE, DCB* dcb) override {
-        *dcb = DCB{};
-        dcb->BaudRate = CBR_9600, dcb->ByteSize = 8, dcb->StopBits = TWOSTOPBITS;
-        dcb->fDtrControl = DTR_CONTROL_ENABLE, dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
-        dcb->fOutxCtsFlow = TRUE;
+        *dcb = found;
         return TRUE;
     }
-    BOOL setCommState(HANDLE, DCB* dcb) override { return record("state " + text(*dcb)); }
+    BOOL setCommState(HANDLE, DCB* dcb) override {
+        return record("state " + text(*dcb), stateRefusal);
+    }
     BOOL getCommTimeouts(HANDLE, COMMTIMEOUTS* timeouts) override {
-        *timeouts = COMMTIMEOUTS{5, 0, 0, 0, 0};
+        *timeouts = foundTimeouts;
         return TRUE;
     }
     BOOL setCommTimeouts(HANDLE, COMMTIMEOUTS* t) override {
+        lastTimeouts = *t;
         return record("timeouts " + std::to_string(t->ReadIntervalTimeout));
     }
     BOOL escapeCommFunction(HANDLE, DWORD function) override {
@@ -54,9 +76,12 @@
     BOOL closeHandle(HANDLE) override { return record("close"); }
 
 private:
-    BOOL record(const std::string& call) {
+    // FALSE, with `refusal` as the last error, when the port refuses the call.
+    BOOL record(const std::string& call, DWORD refusal = ERROR_SUCCESS) {
         calls.push_back(call);
-        return TRUE;
+        if (refusal == ERROR_SUCCESS) return TRUE;
+        SetLastError(refusal);
+        return FALSE;
     }
 };
 
@@ -75,6 +100,50 @@
     opened.line->close();
     EXPECT_EQ(port.calls, (std::vector<std::string>{"state 9600 8N2 dtr 1 rts 2 cts 1 xon 0",
                                                     "timeouts 5", "close"}));
+    EXPECT_EQ(text(port.lastTimeouts), text(port.foundTimeouts));
+    // Closing again, or dropping the closed line, asks nothing more of the port.
+    port.calls.clear();
+    opened.line->close();
+    opened.line.reset();
+    EXPECT_EQ(port.calls, std::vector<std::string>{});
+}
+
+// Parity and XON/XOFF left on by another program are off while the line is
+// open; a line dropped without close() puts them back all the same.
+TEST(WindowsLine, ClearsParityAndXonXoffAndPutsThemBackWhenDropped) {
+    WatchedPort port;
+    port.found = DCB{};
+    port.found.BaudRate = CBR_57600, port.found.ByteSize = 7;
+    port.found.Parity = EVENPARITY, port.found.StopBits = ONESTOPBIT;
+    port.found.fRtsControl = RTS_CONTROL_ENABLE;
+    port.found.fOutX = TRUE, port.found.fInX = TRUE;
+    SerialLine::Opened opened = SerialLine::open("COM7", port);
+    ASSERT_TRUE(opened.line) << opened.error;
+    ASSERT_GE(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls[1], "state 115200 8N1 dtr 0 rts 0 cts 0 xon 0");
+    port.calls.clear();
+    opened.line.reset();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"state 57600 7E1 dtr 0 rts 1 cts 0 xon 2",
+                                                    "timeouts 5", "close"}));
+    EXPECT_EQ(text(port.lastTimeouts), text(port.foundTimeouts));
+}
+
+TEST(WindowsLine, ARefusalAtOpenGivesAReasonAndNoLine) {
+    WatchedPort held;
+    held.openRefusal = ERROR_ACCESS_DENIED;
+    const SerialLine::Opened none = SerialLine::open("COM7", held);
+    EXPECT_FALSE(none.line);
+    EXPECT_EQ(none.error, openFailureText("COM7", ERROR_ACCESS_DENIED));
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"open \\\\.\\COM7"}));
+
+    // Opened, but it does not take the line's state: the handle is let go, once.
+    WatchedPort unfit;
+    unfit.stateRefusal = ERROR_INVALID_PARAMETER;
+    const SerialLine::Opened unset = SerialLine::open("COM7", unfit);
+    EXPECT_FALSE(unset.line);
+    EXPECT_FALSE(unset.error.empty());
+    EXPECT_EQ(std::count(unfit.calls.begin(), unfit.calls.end(), "close"), 1);
+    EXPECT_EQ(unfit.calls.back(), "close");
 }
 
 TEST(WindowsLine, PortNamesOpenFailuresAndUsbIds) {
